The command contract tests do not hold the dispatcher to its promise about answering. A command that answers twice passes, because the test helper keeps just the last answer. The tests also run handed-over work in place, although in the program it runs later. And these tests do not try a name that is not a command. Please have them check that a command call is answered exactly once, that a selection of reading commands still answers once when their work is delayed, and that an unknown or misspelt name is refused without any effect. Pages wait on exactly one answer, so this matters.

The helper `call` dispatches a command and stores what the responder receives in a `std::optional<Answer>` named `got`. Each further answer overwrites the previous one, and `value_or` supplies "no answer" when nothing arrives. That is enough for comparing the content of an answer, but it loses the number of answers. The dispatcher's header states that `respond` is called exactly once for a command, and that for a name that is not a command `dispatch` returns false and nothing else happens. The fixture is the natural place to hold the dispatcher to both statements.

Take a command that answers "1" and then "2". Today `got` ends up holding "2", `call` returns it, and the double answer goes unnoticed as long as "2" has the expected form. If I collect the answers in a vector instead, its size is 2, and an expectation of 1 fails with the command's name. A command that gives no answer still makes `call` return "no answer", but the count of 0 is now reported at the call itself, which is clearer than a later complaint about content.

Timing is the second gap. `SetUp` makes both `runtime.task` and `runtime.blocking` run their work immediately, so every answer arrives before `dispatch` returns. In the program such work runs on a thread of its own, and the answer comes afterwards. I could use real threads in the test, but then I would need waiting and time limits, and a failure could depend on scheduling. Holding the work in a list and running it after `dispatch` has returned gives the same order of events deterministically.

So I split the sending out of `call`. A `send` method clears the `answers` member, dispatches, and returns what `dispatch` returned. `call` builds on it and keeps its signature, so the existing tests gain the count without being touched. Making `answers` a fixture member matters for the delayed case: the responder runs after `send` has returned, so a vector local to `send` would be gone by then.

Holding is something a test asks for, not the default, so `SetUp` stays as it is. `hold_work` replaces both runtime functions with one that appends to `held`, and `run_held` empties the list. Held work may itself hand over more work, which would append to the vector while it is being iterated. I therefore take the whole batch out with `std::exchange` before running it, and repeat until the list is empty.

For the delayed case I choose commands that by their names only read: settings, live state, models, version, tool detection and the meeting queries. I do not store a meeting first, so `get_meeting` may well answer with an error or an empty value, and the test deliberately checks only that there is one answer. Which of these commands answer on the main thread is not something I want to fix here, so the test accepts an answer before or during `run_held`. The arguments stay in a local variable until the held work has run, so the test makes no claim about how long the dispatcher needs them.

For names that are not commands I use the empty string, "Get_settings" and "get_settings " with a trailing space. The header promises an exact, case-sensitive match, so `dispatch` returns false for each of the three. With work held, I can check that `answers` and `held` both stay empty. The recording application handle also keeps every event, so an empty `events` at the end shows that no window was told anything. Without holding, work handed over by mistake would simply run and could leave no trace in the test.

These tests should pin down the count, the delayed order and the refusal, and leave the content of answers to the existing shape test. Every new expectation follows from what the dispatcher's header promises, so the program itself needs no change. The file now uses `std::function`, `std::exchange` and `std::vector` directly in more places, so I include their headers rather than rely on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <format>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "store/meetings.h"
@@ -68,14 +71,30 @@
     shell.runtime.task = [](std::function<void()> work) { work(); };
     shell.runtime.blocking = [](std::function<void()> work) { work(); };
   }
+  // Sends a call and collects what it answers in `answers`; false when `name` is not a command.
+  bool send(std::string_view name, const Json& args) {
+    answers.clear();
+    return dispatch(shell, name, args, [this](Answer answer) { answers.push_back(std::move(answer)); });
+  }
   Answer call(std::string_view name, const Json& args) {
-    std::optional<Answer> got;
-    EXPECT_TRUE(dispatch(shell, name, args, [&](Answer answer) { got = std::move(answer); })) << name;
-    return got.value_or(std::unexpected(std::string("no answer")));
+    EXPECT_TRUE(send(name, args)) << name;
+    EXPECT_EQ(answers.size(), 1u) << name;
+    return answers.empty() ? Answer(std::unexpected(std::string("no answer"))) : answers.front();
+  }
+  // From now on keeps the work that commands hand over until run_held(), as the program runs it later.
+  void hold_work() {
+    shell.runtime.task = [this](std::function<void()> work) { held.push_back(std::move(work)); };
+    shell.runtime.blocking = shell.runtime.task;
+  }
+  void run_held() {
+    while (!held.empty())  // work may hand over more work
+      for (auto& work : std::exchange(held, {})) work();
   }
 
   std::shared_ptr<test::RecordingAppHandle> app = std::make_shared<test::RecordingAppHandle>();
   Shell shell{app, std::make_shared<AppState>()};
+  std::vector<Answer> answers;
+  std::vector<std::function<void()>> held;
 };
 
 TEST_F(CommandContracts, EveryContractNamesACommandAndItsRequiredArguments) {
@@ -97,6 +116,16 @@
   }
 }
 
+TEST_F(CommandContracts, ANameThatIsNotACommandDoesNothing) {
+  hold_work();
+  for (std::string_view name : {"", "Get_settings", "get_settings "}) {
+    EXPECT_FALSE(send(name, Json::object())) << '"' << name << '"';
+    EXPECT_TRUE(answers.empty()) << '"' << name << '"';
+    EXPECT_TRUE(held.empty()) << '"' << name << '"';
+  }
+  EXPECT_TRUE(app->events.empty());
+}
+
 TEST_F(CommandContracts, ExampleAnswersHaveTheShapeOfRealOnes) {
   auto all = contracts();
   auto example = [&](std::string_view name) {
@@ -116,5 +145,19 @@
   }
 }
 
+TEST_F(CommandContracts, ACommandAnswersOnceWhenItsWorkRunsLater) {
+  hold_work();
+  auto all = contracts();
+  for (std::string_view name : {"get_settings", "get_live", "list_models", "app_version", "detect_cli",
+                                "list_meetings", "search_meetings", "get_meeting"}) {
+    auto contract = std::ranges::find(all, name, &Contract::name);
+    ASSERT_NE(contract, all.end()) << name;
+    Json args = sent_args(contract->args);
+    ASSERT_TRUE(send(name, args)) << name;
+    run_held();
+    EXPECT_EQ(answers.size(), 1u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace duvuzav::app
